Grabbing several hot keys in a row can block the main thread for far too long under Plasma. Each grab waits up to half a second for KWin by itself, so when KWin hangs while a program registers ten hot keys, the waits add up to five seconds of a frozen interface. Grabs that follow each other closely should share one limit of about half a second, apart from a very short wait per grab. A grab without an answer in time still counts as held. A lone grab, and the wait at shutdown, should keep today's patience.

`PlasmaHotKeys::grab` runs on the main thread and ends by waiting on a `TimedAnswer` for at most `mainThreadPatience`, which is 500 milliseconds. If no answer comes in that time, `value_or(GrabResult::held)` treats the grab as held, and the hot key starts to work once KWin has answered. For one grab that is a reasonable compromise, because the caller normally gets a true result and a hanging KWin costs at most half a second.

The weakness is that the limit applies to each call separately and nothing remembers that an earlier call has just waited in vain. A program that uses global shortcuts probably grabs all of them one after another when it starts. That is also the moment when the session may still be busy and KWin may be slow to answer. The total delay then grows with the number of hot keys, although the first timeout has already shown that KWin is not answering.

With ten hot keys and a KWin that hangs, the present code waits 500 milliseconds ten times, so the main thread stands still for about 5000 milliseconds. All ten calls return `held` anyway, so the nine later waits bring the caller no information. The interface cannot redraw or react to input during that time.

I want the grabs to draw on one common reserve of waiting time. The reserve starts at `mainThreadPatience`, each wait takes from it as much time as the wait really lasted, and it grows back by the time that passes between waits, up to the same 500 milliseconds. A burst of grabs therefore shares one allowance, while a grab that the user triggers much later finds the full allowance again. No explicit reset is needed.

The obvious alternative is a flag that says KWin is silent, set by a timeout and cleared by the next answer. It has two drawbacks. The flag would be written by both the main thread and the bus's thread, so a late answer could race with the timeout that it belongs to. It would also miss a KWin that is slow but not hanging: answers that take 400 milliseconds each never trip the flag, yet ten of them still cost four seconds. Measuring the time that was spent covers both cases and needs only the main thread.

Another option is to lower `mainThreadPatience`. That would shorten the burst, but it would also make a single grab give up earlier and report `held` for a combination that is in fact taken. The length of one wait is not the problem; the sum of the waits is. Not waiting at all would be worse still, because `GrabResult` exists to tell the caller that a combination is `taken` or `invalid`.

An empty reserve must not mean a wait of zero. The result `invalid` means that the keyboard has no such key or modifier, and it probably comes from the bus's thread without any answer from KWin. Even so, the main thread has to give that thread a moment. I therefore keep a minimum of 20 milliseconds per grab, which also leaves room for a KWin that has recovered, since it usually answers within a few milliseconds.

For the ten hot keys and the hanging KWin, the first grab now waits 500 milliseconds and empties the reserve. The nine others follow almost at once and wait about 20 milliseconds each, so the whole burst takes roughly 680 milliseconds instead of 5000. In normal operation, an answer after 3 milliseconds takes 3 milliseconds from the reserve, which then stands at 497 and fills up again after a short pause, so nothing changes for the caller.

The slow case shows the price. If every answer takes 200 milliseconds and five grabs come in a row, the present code waits 1000 milliseconds and returns five real results. With the reserve, the first two grabs get their results, the third gives up after 100 milliseconds, and the last two give up after 20 each, which makes 540 in total. Those three return `held` before the service has decided, and a refusal that arrives afterwards ends in the existing log line that says the hot key could not be registered. That is how a late refusal is treated today, and I prefer it to a frozen window.

The arithmetic needs limits at both ends. The reserve must not exceed `mainThreadPatience` however long the program has been idle, or a single grab could wait longer than it does now. It must not fall below zero either, because the 20 millisecond minimum can use more than is left and a wait can wake up slightly late. A negative balance would have to be paid back before the reserve could grow. I use `std::chrono::steady_clock`, so that setting the system time has no influence.

The reserve has to live in `State`, because that is the only object of this class that I can extend without touching the header. The comment above `State` says that only the bus's thread uses the members, with one exception, so it has to name this member as a second exception. No lock is needed: `grab` must be called on the main thread, and nothing else uses the reserve. Making it a small class of its own keeps the main thread's data apart from the members that belong to the other thread.

The destructor also waits with `mainThreadPatience`, but I leave that wait outside the reserve. It waits for the bus's thread to finish `State::end()`, so that the shortcuts are gone when the program ends, and it happens only once. If it used the reserve, a program that quits right after a burst of slow grabs might wait only 20 milliseconds and leave before the shortcuts were removed. A comment there should say why the full time applies.

A test should pin down the total time rather than single waits. With a shortcut service that never answers, ten grabs in a row should all return `held` and take well under two seconds altogether, whereas a lone grab should still wait about half a second. After a pause of more than 500 milliseconds, a further grab should again receive a `taken` that arrives after, say, 300 milliseconds. The limits should be generous, because a loaded machine can stretch each wait.

@@ -8,7 +8,9 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/SessionBus.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,12 +18,56 @@
 
 namespace {
 
-/// How long the main thread waits for an answer. KWin usually answers within a few milliseconds.
+/// The longest time that the main thread waits for an answer. KWin usually answers within a few milliseconds.
 constexpr std::chrono::milliseconds mainThreadPatience{500};
+/// How long the main thread waits for the answer to a grab even if earlier grabs have used up its patience.
+/// This is enough for an answer that does not need KWin, and for a KWin that works normally again.
+constexpr std::chrono::milliseconds shortestWait{20};
+
+/// The time that the main thread may still spend on waiting for the answers to grabs. A program may grab many
+/// hot keys in a row, for example when it starts. If KWin hangs then, a full wait for each of them would add
+/// up to seconds. So all grabs share one reserve. A wait takes as much from the reserve as it lasts, and the
+/// reserve grows again in the time between the waits. Used on the main thread.
+class WaitReserve {
+  public:
+    /// Waits for the answer to a grab as long as the reserve allows, but at least for `shortestWait`. Returns
+    /// none if the answer is late.
+    std::optional<GrabResult> waitFor(TimedAnswer<GrabResult>& answer);
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void grow(Clock::duration pause);
+    void take(Clock::duration waited);
+
+    Clock::duration left = mainThreadPatience;
+    Clock::time_point lastEnd = Clock::now(); ///< When the last wait ended.
+};
+
+std::optional<GrabResult> WaitReserve::waitFor(TimedAnswer<GrabResult>& answer) {
+    const auto begin = Clock::now();
+    grow(begin - lastEnd);
+    const auto result = answer.waitFor(std::max<Clock::duration>(left, shortestWait));
+    lastEnd = Clock::now();
+    take(lastEnd - begin);
+    return result;
+}
+
+/// Adds the time since the last wait. The reserve never allows more than one full wait.
+void WaitReserve::grow(Clock::duration pause) {
+    left = std::min<Clock::duration>(left + pause, mainThreadPatience);
+}
+
+/// Subtracts the time of a wait. A wait can last longer than the reserve, because of `shortestWait` and
+/// because a thread may wake up late. The reserve is empty then, not negative.
+void WaitReserve::take(Clock::duration waited) {
+    left = std::max<Clock::duration>(left - waited, Clock::duration::zero());
+}
 
 } // namespace
 
-// Only the bus's thread uses the members, except KeyboardLayouts::current().
+// Only the bus's thread uses the members, with two exceptions. Any thread may call
+// KeyboardLayouts::current(), and `waits` belongs to the main thread.
 struct PlasmaHotKeys::State {
     State(std::shared_ptr<const Keymap> present, HotKeyGrabs::IsDown isDown)
         : keymap(std::move(present)),
@@ -41,6 +87,7 @@
     const std::shared_ptr<KeyboardLayouts> layouts = KeyboardLayouts::make();
     HotKeyGrabs grabs;
     bool hasEnded = false;
+    WaitReserve waits; ///< Used on the main thread, by grab() only.
 };
 
 void PlasmaHotKeys::State::use(GDBusConnection* connection) {
@@ -102,7 +149,9 @@
         state->end();
         ended->set(true);
     });
-    (void)ended->waitFor(mainThreadPatience); // The shortcuts should be gone when the program ends.
+    // The shortcuts should be gone when the program ends. So this wait may take the full time, even if grabs
+    // have used up their reserve just before.
+    (void)ended->waitFor(mainThreadPatience);
 }
 
 void PlasmaHotKeys::setPressed(std::function<void(std::uint32_t)> handler) {
@@ -119,8 +168,10 @@
                       " could not be registered: the session's shortcut service refused it, late");
         });
     });
-    // If KWin is late, the grab counts as held. The hot key then works once KWin has answered.
-    return answer->waitFor(mainThreadPatience).value_or(GrabResult::held);
+    // If KWin is late, the grab counts as held. The hot key then works once KWin has answered. Grabs that
+    // follow each other closely share the time for waiting, so a KWin that hangs delays the main thread by
+    // about one full wait, not by one for each hot key.
+    return state->waits.waitFor(*answer).value_or(GrabResult::held);
 }
 
 void PlasmaHotKeys::setTitle(std::uint32_t number, const std::string& title) {
